When a check in the offline earnings tests fails, the output often does not show why. The table of paid times prints two raw epoch numbers. The checks on collecting a second time and on moving the clock back and forth do not show the clock, the stamp and the payment together. An unreadable user save does not show its text. The scene checks after the return from the background, and with the option off, do not say what the popup or the score showed. Make these failures explain themselves, without changing what is checked.

These tests all turn on the same few values: the clock, the saved stamp, whether the option is on, and what a collect paid. When one of the checks breaks, those are the values I need first, and the present lines mostly leave them out. The checks themselves are sound, so I only want to improve what they say when they fail.

The clearest case is the collect inside a check, as in EXPECT_FALSE(OfflineEarnings::collect(model_).amount). The Result is a temporary, so its awaySeconds and paidSeconds are gone once the check has run. A failure says that the amount converted to true, but not how large the payment was or for how long. I cannot call collect again for the message either, because collecting moves the stamp and a second call would describe a different situation. The Result has to be kept in a local variable before it is checked.

The clock test shows why this matters. Suppose a fault let the autosave pull the stamp back to T + HOUR. The stamp check fails first, and then the collect at T + 60 * HOUR pays when it should not. Today that second failure reports only an amount that should be null. With the kept Result and an income of 1000 a second, the message reads "away 212400 s, paid 28800 s, amount 14400000; option on, clock T + 216000 s, stamp T + 216000 s". The 212400 seconds are 59 hours, exactly the wrongly counted time that the comment in the test warns about.

The table of paid times does print its inputs, but as bare epoch seconds. With T at 1766000000, the row where the clock goes back five hours prints "1766000000 1765982000", and I have to subtract by hand to find the row. The tests are written as distances from T, so the message should use them too: the same row becomes "stamp T + 0 s, clock T - 18000 s". The row without a stamp needs separate treatment, because 0 minus T would be a huge meaningless distance, so a time of 0 reads as "none".

I put this into three small members of the fixture. fromT writes one time, times gives the option, the clock and the stamp, and describe puts the payment in front of them. They belong in the fixture because times needs clock_. Writing the same strings out at each check would be longer and would soon drift apart. A SCOPED_TRACE at the top of a test is another possibility, but it builds its text when it is reached, so it would show the clock and the stamp from before the step that failed.

That timing also matters for SettingsStore::current(), which reads the file again after a forget(). GoogleTest evaluates what is streamed into a check only when the check fails, so on a passing run the helpers are not called and cannot cause an extra read. The stamp in the message is the one after the collect, which may already have moved it. I say so in the comment on describe, since otherwise a clock equal to the stamp beside a large payment looks like a contradiction.

savedMoney has a different gap. If parseUserText refuses the text, the record stays untouched and money keeps its default of "0". The output then says that a parse returned false, and the caller probably fails next with a sum of 0, which looks like lost money when the file is in fact unreadable. I read the text into a local variable first and print its length and content with the failed parse. The length is there because an empty save would otherwise leave nothing to see after the colon.

In the scene test, the score check after the return from the background compares the result of compare with 1, so a failure shows a 0 or a -1 and neither sum. I add the score now and the score before. The visibility check just above it gets the times, because a popup that stays hidden most likely means that the clock did not pass the stamp or that the option was off. With the option off, a popup that shows by mistake should report the two texts on it. textOf already copes with a missing label, so that message is safe to build.

No expected value, condition or order of calls changes. Each collect still runs once at the same point, and the kept Results are local variables that hold their amounts a little longer, until the test body ends. The locals in the clock test are constants with their own names, so each message clearly belongs to one step.

I do not see a need for a separate test of these helpers, because they only produce failure text. What should stay pinned down is what the checks already assert: the cap of eight hours, no payment behind the stamp, and ten seconds paid once the clock passes it. To check the wording, it is enough to alter an expected value locally for a moment and read the message.

@@ -57,8 +57,31 @@
     // find.
     std::string savedMoney() {
         SavedGame game;
-        EXPECT_TRUE(SaveCodec::parseUserText(savedText(SAVE_USER_FILE), game));
+        const std::string saved = savedText(SAVE_USER_FILE);
+        // A refused text leaves the money at its default of 0, so the message shows the text itself.
+        EXPECT_TRUE(SaveCodec::parseUserText(saved, game))
+            << SAVE_USER_FILE << " holds " << saved.size() << " characters: " << saved;
         return game.money;
+    }
+    // The three below are for the messages of failed checks. A time is written as its distance
+    // from T, the way the tests set it; 0 stands for no stamp.
+    static std::string fromT(std::int64_t time) {
+        if (time == 0) return "none";
+        const std::int64_t offset = time - T;
+        return (offset < 0 ? "T - " : "T + ") + std::to_string(offset < 0 ? -offset : offset) + " s";
+    }
+    // The option, the clock and the stamp as they are now.
+    std::string times() const {
+        const Settings& settings = SettingsStore::current();
+        return std::string("option ") + (settings.offlineEarnings ? "on" : "off") + ", clock " +
+               fromT(clock_) + ", stamp " + fromT(settings.savedAt);
+    }
+    // What a collect paid, then the times. The stamp is the one after the collect, which may have
+    // moved it already.
+    std::string describe(const OfflineEarnings::Result& result) const {
+        return "away " + std::to_string(result.awaySeconds) + " s, paid " +
+               std::to_string(result.paidSeconds) + " s, amount " +
+               (result.amount ? text(result.amount) : "none") + "; " + times();
     }
     bool exists(const char* name) const { return std::filesystem::exists(writable_.file(name)); }
 
@@ -79,7 +102,8 @@
         {T, T + 400 * 24 * HOUR, 8 * HOUR},  // a clock moved a year forward
     };
     for (const auto& c : cases)
-        EXPECT_EQ(OfflineEarnings::paidSeconds(c.savedAt, c.now), c.paid) << c.savedAt << " " << c.now;
+        EXPECT_EQ(OfflineEarnings::paidSeconds(c.savedAt, c.now), c.paid)
+            << "stamp " << fromT(c.savedAt) << ", clock " << fromT(c.now);
     // 1000 a second for 3601 seconds is 3601000, and half of that is 1800500. For 3 a second over
     // one second the half is 1.5, which is cut to 1.
     EXPECT_EQ(text(OfflineEarnings::amountFor(num("1000"), 3601)), "1800500");
@@ -114,8 +138,9 @@
     // Forgetting the settings in memory makes the next read come from the file, which proves that
     // the new stamp was stored.
     SettingsStore::forget();
-    EXPECT_EQ(SettingsStore::current().savedAt, T + HOUR);
-    EXPECT_FALSE(OfflineEarnings::collect(model_).amount);
+    EXPECT_EQ(SettingsStore::current().savedAt, T + HOUR) << times();
+    const OfflineEarnings::Result again = OfflineEarnings::collect(model_);
+    EXPECT_FALSE(again.amount) << describe(again);
     EXPECT_EQ(text(model_->getScore()), "1800500");
 }
 
@@ -124,22 +149,26 @@
     clock_ = T + 100 * HOUR;  // set far forward
     // Only 8 of the 100 hours are paid, but the stamp moves the whole way to T + 100 hours. The
     // unpaid 92 hours are gone and cannot be collected later.
-    EXPECT_EQ(OfflineEarnings::collect(model_).paidSeconds, 8 * HOUR);
+    const OfflineEarnings::Result capped = OfflineEarnings::collect(model_);
+    EXPECT_EQ(capped.paidSeconds, 8 * HOUR) << describe(capped);
     const std::string afterCap = text(model_->getScore());
 
     clock_ = T + HOUR;  // and back to the real time
-    EXPECT_FALSE(OfflineEarnings::collect(model_).amount);
+    const OfflineEarnings::Result behind = OfflineEarnings::collect(model_);
+    EXPECT_FALSE(behind.amount) << describe(behind);
     model_->saveGame();  // an autosave while the clock stands behind the stamp
     // A save never pulls the stamp back. If it did, the clock at T + 60 hours below would count 59
     // hours as new time away.
-    EXPECT_EQ(SettingsStore::current().savedAt, T + 100 * HOUR);
+    EXPECT_EQ(SettingsStore::current().savedAt, T + 100 * HOUR) << times();
     clock_ = T + 60 * HOUR;
-    EXPECT_FALSE(OfflineEarnings::collect(model_).amount);
+    const OfflineEarnings::Result stillBehind = OfflineEarnings::collect(model_);
+    EXPECT_FALSE(stillBehind.amount) << describe(stillBehind);
     EXPECT_EQ(text(model_->getScore()), afterCap);
 
     // Only once the clock passes the furthest time ever seen does the time count again.
     clock_ = T + 100 * HOUR + 10;
-    EXPECT_EQ(OfflineEarnings::collect(model_).paidSeconds, 10);
+    const OfflineEarnings::Result past = OfflineEarnings::collect(model_);
+    EXPECT_EQ(past.paidSeconds, 10) << describe(past);
 }
 
 TEST_F(OfflineEarningsTest, EverySaveMovesTheStampWhileTheOptionIsOn) {
@@ -185,10 +214,11 @@
     // scene and its popup are the same ones as before.
     delegate.applicationWillEnterForeground();
     step(1.0f / 60);
-    EXPECT_TRUE(welcome->isVisible());
+    EXPECT_TRUE(welcome->isVisible()) << times();
     EXPECT_EQ(screentest::textOf(welcome->getAwayLabel()), "You were away for 1 h 00 min");
     // Only a higher score is asked for, since the exact sum depends on the staff's income.
-    EXPECT_EQ(model_->getScore()->compare(num(before)), 1);
+    EXPECT_EQ(model_->getScore()->compare(num(before)), 1)
+        << "score " << text(model_->getScore()) << ", before " << before << "; " << times();
 }
 
 TEST_F(OfflineEarningsTest, WithTheOptionOffNoWelcomeShowsAndTheMoneyStays) {
@@ -205,7 +235,9 @@
     for (engine::Node* child : scene->getChildren())
         if (auto* welcome = dynamic_cast<WelcomeBackPopUp*>(child)) {
             // The popup may be among the scene's children; it just has to stay hidden.
-            EXPECT_FALSE(welcome->isVisible());
+            EXPECT_FALSE(welcome->isVisible())
+                << "it reads \"" << screentest::textOf(welcome->getAwayLabel()) << "\" and \""
+                << screentest::textOf(welcome->getAmountLabel()) << "\"; " << times();
         }
     EXPECT_EQ(text(model_->getScore()), before);
     EXPECT_FALSE(exists("settings.dat"));
